In the vq3-post tool, main pairs every start with its release by hand. The node pools and field selection are released at the bottom of the function, the release of field selection sits behind a repeated check of the data folder, and the card lives in an extra block only so that it is gone before the pools. A return placed in the middle would skip the releases. Make the releases follow from scope, so that main reads straight down and stops where a step fails. Output, messages, exit status and release order must stay as they are.

The second half of main acquires three things that need releasing: field selection when a data folder is given, the engine's node pools, and the described card, whose lists live in those pools. Only the card cleans up after itself. The other two are C-style pairs, InitWQselectLibrary with TerminateWQselectLibrary and initNodePools with freeAllNodePools, and main matches them by hand at the very end.

That hand matching shapes the whole function. Because the releases are at the bottom, a failure after initNodePools cannot simply return. So main keeps a result variable that starts at 1, puts the real work in an else branch, and carries an ok flag inside it. The main path of the tool ends up two levels deeper than it needs to be, and the error path is the one at the front that falls through to the end.

There is also a bare block around the card, with no comment saying why. It is there for a good reason. The DescribedCard destructor calls freeFldList on its list head, and freeAllNodePools makes every node of every list disappear. If the card were destroyed after the pools were freed, it would walk nodes that no longer exist. The block forces the card to go first, but a reader has to work that out, and someone tidying the braces could break it without noticing.

The remedy is to give the two unmanaged pairs the same form the card already has: a small class whose constructor starts the resource and whose destructor releases it. C++ destroys local objects in reverse order of declaration. If selection is declared first, the pools second and the card third, the card is destroyed first, then the pools, then selection. That is exactly the order the present code spells out by hand, so the bare block and the trailing calls both become unnecessary.

Field selection is optional, and its start can fail, so it needs slightly more than the pools do. The class, FieldSelection, keeps the status that InitWQselectLibrary returns and offers it through status(). In main it sits in a std::optional, which stays empty when no data folder is given and is filled with emplace otherwise. emplace builds the object in place, so the class can have its copy operations deleted, as DescribedCard does. The later question of whether to run WQselectFldAll then becomes a test of the optional itself, instead of another look at dataDir. This needs the optional header among the includes.

I considered a std::unique_ptr with a custom deleter for each pair, but neither start function returns a pointer, so I would have to invent a dummy one. A generic scope guard taking a lambda would also work, but it leaves the start and the release as two separate statements that can drift apart. Moving the work into a helper function and keeping the releases in main would remove the nesting, yet the pairing would still be manual. Two short classes in the anonymous namespace say the most with the least machinery.

One detail differs underneath. When InitWQselectLibrary fails today, main returns 1 at once and never calls TerminateWQselectLibrary. With the class, the destructor runs in that case too. The library's header says that a failed start closes what it opened, and that terminating after it is harmless, so I let the destructor call it unconditionally rather than guard it with a status check. Nothing is printed by main on that path beyond the message it already gives.

Take a run with a data folder where the start returns -121. At present, started holds -121, main prints that field selection does not start on that folder with (-121) at the end, and returns 1. Under the new code selection->status() is -121, the same message goes to stderr, and main returns 1. The only addition is the harmless terminate call as the optional goes out of scope. The node pools are not touched in either version, because they are set up further down.

Now take an empty card description with field selection started. At present card.ok() is false and card.error() is empty, so the message ends in "empty description". Then result keeps its initial 1, the block closes, the pools are freed, selection is terminated, and main returns 1. With the new code the same message is printed and main returns 1 on the spot. The destructors then do the same three things in the same order. The head is null here, and freeFldList accepts that.

The status logic must not be simplified too far. If WQselectFldAll returns -111 and PostCorrect returns 1, the tool today prints both statuses, prints the card, and exits with 1. It does not stop at the failed selection. It would be tempting to turn that check into an early return as well, but then the PostCorrect line and the character rows would vanish from the output. So ok stays, and the final return combines it with status as the present assignment to result does. With both values at 1 the exit status is 0, as before.

Returning from the middle of main is safe with respect to the value: the return expression is evaluated before the locals are destroyed, so releasing the pools cannot affect ok or status. The texts handed to fprintf are also read while the card is still alive, because the call completes before the return statement begins. That matters for card.error().c_str(), which points into a string owned by the card.

Since the declaration order now carries the meaning that the braces carried, it deserves a comment where the pools are declared. The comment states the order of destruction, so that nobody moves the pools below the card for neatness. Both classes are local to the tool, and no other code has to change. The options, the printed rows and the exit codes stay the same, so scripts that run the tool should see no difference.

A test should pin down the exit status together with the output on four paths: a card that goes through with status 0, an empty or malformed description with status 1 and its message, a data folder without dictionaries with status 1 and the start message, and a run without field selection that prints no WQselectFldAll line. Running the successful path and the bad description under an address sanitizer would be the best guard for the release order, because a card that outlives its pools should show up there as a use after free.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,31 @@
     }
 }
 
+// Field selection, started on a data folder (also its user folder) and terminated with the
+// object. A start that failed shows in status(); terminating after it is harmless.
+class FieldSelection {
+public:
+    explicit FieldSelection(const char *dataDir)
+        : status_(InitWQselectLibrary(dataDir, dataDir)) {}
+    ~FieldSelection() { TerminateWQselectLibrary(); }
+    FieldSelection(const FieldSelection &) = delete;
+    FieldSelection &operator=(const FieldSelection &) = delete;
+
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The engine's node pools, set up empty and freed with the object.
+class NodePools {
+public:
+    NodePools() { initNodePools(); }
+    ~NodePools() { freeAllNodePools(); }
+    NodePools(const NodePools &) = delete;
+    NodePools &operator=(const NodePools &) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,35 +125,32 @@
     std::stringstream description;
     description << in.rdbuf();
 
+    std::optional<FieldSelection> selection;
     if (dataDir != nullptr) {
-        const int started = InitWQselectLibrary(dataDir, dataDir);
-        if (started != WQS_OK) {
+        selection.emplace(dataDir);
+        if (selection->status() != WQS_OK) {
             std::fprintf(stderr, "vq3-post: field selection does not start on %s (%d)\n", dataDir,
-                         started);
+                         selection->status());
             return 1;
         }
     }
-    initNodePools();
-    int result = 1;
-    {
-        vqtest::DescribedCard card(description.str());
-        if (!card.ok()) {
-            std::fprintf(stderr, "vq3-post: %s: %s\n", argv[1],
-                         card.error().empty() ? "empty description" : card.error().c_str());
-        } else {
-            bool ok = true;
-            if (dataDir != nullptr) {
-                const int selected = WQselectFldAll(card.fieldList(), 1);
-                std::printf("WQselectFldAll: %d\n", selected);
-                ok = selected == WQS_OK;
-            }
-            const int status = PostCorrect(card.fields(), language);
-            std::printf("PostCorrect: %d\n", status);
-            printCard(card.fields());
-            result = ok && status == ENG_OK ? 0 : 1;
-        }
+    // The order of these declarations matters: the card's nodes live in the pools, so the card
+    // is released first, then the pools, then field selection.
+    NodePools pools;
+    vqtest::DescribedCard card(description.str());
+    if (!card.ok()) {
+        std::fprintf(stderr, "vq3-post: %s: %s\n", argv[1],
+                     card.error().empty() ? "empty description" : card.error().c_str());
+        return 1;
     }
-    freeAllNodePools();
-    if (dataDir != nullptr) TerminateWQselectLibrary();
-    return result;
+    bool ok = true;
+    if (selection) {
+        const int selected = WQselectFldAll(card.fieldList(), 1);
+        std::printf("WQselectFldAll: %d\n", selected);
+        ok = selected == WQS_OK;
+    }
+    const int status = PostCorrect(card.fields(), language);
+    std::printf("PostCorrect: %d\n", status);
+    printCard(card.fields());
+    return ok && status == ENG_OK ? 0 : 1;
 }
